The round-trip tests for rests, multi-bar rests, beat charts, notes, performance notes and beams stop once the record is read back. None of them stores that record again, so a record that reads correctly but saves differently the second time passes. The performance note's stored bytes are also not checked directly. Please have these cases, and the note whose record is longer than it needs, cover saving after reading. Also pin the stored fields that marks carry by code, on notes and rests, since those bytes are the file format. The program itself should not change.

The round-trip cases here share one shape. A record is built in memory, `Stored` gives its bytes, `ReadStored` turns those bytes into a record in a second buffer, and the checks look at that record through `Body` or through its accessors. The record that was read is never handed to `Stored` again. What a user does with a score is open it, save it and open it again, so the second save is the step these cases leave out.

That step can fail separately. Reading converts fields in place: bit order, byte order and coordinates divided by 5. A field left half converted can still satisfy an accessor if the check does not touch it. The multi-bar rest shows this best, because its case reads individual values such as `Flags()` and `GetHorizontalOffset()` and does not compare whole bodies.

Its numbers make a good example. The case expects the bytes `0x98, 70, 0xFF, 0xF8, 0, 24` after the head. Reading them gives flags `0x19` and a horizontal offset of -40, which is `0xFFF8`, or -8, times 5. Today the case goes no further than such values. With the new lines the record read back must also produce `0x98, 70, 0xFF, 0xF8, 0, 24` again, so an offset that came back as -40 but was written as something other than -8 fails there.

I put the extra step into one small helper next to `Cat`, called `ReadAndStoreAgain`. It calls `ReadStored`, compares `Stored` of the result with the bytes it was given, and returns the record. Each round-trip case then changes only the name of the function it calls, and its existing checks stay as they are. Repeating the comparison in every test would work too, but the next record class could easily be added without it.

I do not want to put the comparison inside `ReadStored` itself. That function also reads bytes that are not in the current form, for example from older file versions, and those are supposed to come out different when stored again. It also belongs to the shared test support, while this need is local to these cases. A separate name lets a test say that it expects identical bytes.

The note whose record is longer than it needs is exactly such an exception. It stores 108 bytes, and the reader fits the record to a size of 96, so storing it again cannot give the same 108 bytes. Here I keep `ReadStored` and check the second save by hand. It must be 92 bytes, because the stored form leaves out four bytes of the record size, and its first two bytes must be `0, 96`.

Everything after the size must match the first save up to byte 92, since the surplus lies at the end and the note's own content comes first. Once the record is fitted it is an ordinary one, so the shorter bytes go through `ReadAndStoreAgain` and must give the same body. At present the case ends at the size of 96 and says nothing about what that record writes.

The performance note has a different weakness. Its case builds a head with pitch 60, duration 1000 and start offset -20 at time 100, and then only compares memory with memory after a read. If writing and reading both used the wrong byte order, the two errors would cancel and the case would pass. I therefore pin the bytes directly: the time as `0, 100`, the head count 1, the pitch 60, and the duration and start offset as `3, 0xE8, 0xFF, 0xEC`.

The same reasoning applies to marks. `NoteMark` documents fields from offset 40 on that depend on the mark code: a word and a coordinate for code 30, two bytes and two coordinates for codes 70 to 89, a longer mixture for codes 0 to 2, and a character with its font for text marks. Bytes beyond the class size are kept raw. A table with one row for each of these forms puts the layout in one place.

Take code 30 with the word at offset 40 set to 3 and the coordinate at offset 42 set to 35. The expected stored fields are `0, 3, 0, 7`, because the coordinate is divided by 5 and both are big-endian. If both directions forgot the division, the file would hold `0, 35` while memory still agreed after reading. Only a comparison with literal bytes catches that, so each row carries its own.

Notes and rests hold their marks at different places. With one head, a note's first mark starts at stored byte 36, and a rest's first mark starts at stored byte 18. Running each row on both costs two lines in the loop and covers the two kinds of owner. The check itself is a generic lambda that takes the item and the mark's start, so the rows do not need to know which owner they are on.

The values need some care, because reading can also repair records. I choose ordinary ones: an end position of 512 for the code 0 mark, which is inside a bar, coordinates that are multiples of 5, and face 3 at size 12 for the text mark. These tests do not set a loaded file version, so I rely on the fixture's default being a current one. The existing note case, which compares whole bodies after a read, probably depends on the same thing.

A failing row should be easy to identify. The row's name goes into `SCOPED_TRACE`, and the total length is asserted before any slice of the stored bytes is taken, so a mark of the wrong size ends that check and does not index past the vector. The extra bytes row uses code 20 with a size of 44, four more than its class asks for, and expects `0xA1, 0xB2, 0xC3, 0xD4` unchanged.

Nothing outside the tests has to move. The checks follow from the documented stored forms and from the body comparisons already made, so they should hold for the program as it stands. What they add is a guard on the second save and on the exact bytes, which is where a mistake would otherwise reach saved scores unnoticed.

@@ -33,6 +33,15 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) { return recordtest::Concat(parts); }
+
+// Reads a record of the current form into `back` and checks that what was read writes the very
+// bytes it came from, as a score opened and saved unchanged must. Not for older forms or for
+// records longer than they need: the reader repairs or fits those, so they are stored anew.
+CBarItem* ReadAndStoreAgain(const Bytes& stored, RecordBuf& back) {
+    CBarItem* read = ReadStored(stored, back);
+    EXPECT_EQ(Stored(read), stored) << "the record read back is stored differently";
+    return read;
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
     EXPECT_EQ(Stored(rest), expected);
 
     RecordBuf back;
-    CBarItem* read = ReadStored(expected, back);
+    CBarItem* read = ReadAndStoreAgain(expected, back);
     EXPECT_EQ(Body(read), Body(rest));
     auto* r = static_cast<CRest*>(read);
     EXPECT_EQ(r->StaffOffsetField(), -1);
@@ -80,7 +89,7 @@
     const Bytes expected = Cat({Head(22, 39), {0x98, 70, 0xFF, 0xF8, 0, 24}});
     EXPECT_EQ(Stored(m), expected);
     RecordBuf back;
-    auto* r = static_cast<CMultiRest*>(ReadStored(expected, back));
+    auto* r = static_cast<CMultiRest*>(ReadAndStoreAgain(expected, back));
     EXPECT_EQ(r->Flags(), 0x19);
     EXPECT_EQ(r->StrokeStyle(), 3);
     EXPECT_EQ(r->GetHorizontalOffset(), -40);
@@ -104,7 +113,7 @@
     const Bytes expected = Cat({Head(34, 9), {0, 2, 0, 0, 2, 0, 0, 60, 0, 0, 2, 0, 2, 0, 0xFF, 0xFB, 3, 0xC0}});
     EXPECT_EQ(Stored(c), expected);
     RecordBuf back;
-    CBarItem* r = ReadStored(expected, back);
+    CBarItem* r = ReadAndStoreAgain(expected, back);
     EXPECT_EQ(Body(r), Body(c));
 }
 
@@ -141,7 +150,7 @@
     EXPECT_EQ(Bytes(stored.begin() + 32, stored.begin() + 36), (Bytes{0xFF, 0xF0, 0xFF, 0xFD}));
 
     RecordBuf back;
-    CBarItem* read = ReadStored(stored, back);
+    CBarItem* read = ReadAndStoreAgain(stored, back);
     EXPECT_EQ(Body(read), Body(note));
     auto* r = static_cast<CNote*>(read);
     EXPECT_EQ(r->Head(0)->Column(), -2);
@@ -160,12 +169,91 @@
     raw->Head(0)->SetStartOffset(-20);
     raw->SetTimeField(100);
     const Bytes stored = Stored(raw);
-    RecordBuf back;
-    CBarItem* read = ReadStored(stored, back);
+    ASSERT_EQ(int(stored.size()), CRawNote::kSize - 4);
+    EXPECT_EQ(Bytes(stored.begin() + 6, stored.begin() + 8), (Bytes{0, 100})) << "time";
+    EXPECT_EQ(stored[19], 1) << "head count";
+    EXPECT_EQ(stored[27], 60) << "pitch";
+    EXPECT_EQ(Bytes(stored.begin() + 32, stored.begin() + 36), (Bytes{3, 0xE8, 0xFF, 0xEC}))
+        << "duration and start offset, big-endian";
+    RecordBuf back;
+    CBarItem* read = ReadAndStoreAgain(stored, back);
     EXPECT_EQ(read->TypeCode(), 112);
     EXPECT_EQ(Body(read), Body(raw));
     EXPECT_EQ(read->GetPlayStart(0), 80);
     EXPECT_EQ(read->GetPlayEnd(0), 1080);
+}
+
+TEST_F(RecordStorageTest, MarkClassFieldsAreStoredByMarkCode) {
+    // What a mark holds from offset 40 on depends on its code: words are stored big-endian,
+    // coordinates divided by 5, bytes as they lie. Each form stands on a note and on a rest.
+    struct Case {
+        const char* name;
+        int code, size;
+        void (*fill)(NoteMark*);
+        Bytes fields;   // the stored bytes from the mark's offset 40 to its end
+    };
+    const Case cases[] = {
+        {"a word and a coordinate", 30, 44,
+         [](NoteMark* m) {
+             m->SetWord(40, 3);
+             m->SetWord(42, 35);
+         },
+         {0, 3, 0, 7}},
+        {"two bytes and the extent", 70, 46,
+         [](NoteMark* m) {
+             m->SetByte(40, 3);
+             m->SetByte(NoteMark::kSetting41, 1);
+             m->SetWord(NoteMark::kExtentStart, -50);
+             m->SetWord(NoteMark::kExtentEnd, 100);
+         },
+         {3, 1, 0xFF, 0xF6, 0, 20}},
+        {"coordinates, words and bytes", 0, 54,
+         [](NoteMark* m) {
+             m->SetWord(40, 35);
+             m->SetWord(42, -15);
+             m->SetWord(44, 1);
+             m->SetWord(46, 512);
+             m->SetByte(48, 60);
+             m->SetByte(49, 0x20);
+             m->SetByte(50, 0);
+             m->SetByte(51, 1);
+             m->SetByte(NoteMark::kByte52, 2);
+             m->SetByte(NoteMark::kByte53, 1);
+         },
+         {0, 7, 0xFF, 0xFD, 0, 1, 2, 0, 60, 0x20, 0, 1, 2, 1}},
+        {"a character and its font", 250, 48,
+         [](NoteMark* m) {
+             m->SetCharacter(0x41);
+             m->SetFont(FontRef{3, 12, 1, 0});
+         },
+         {0, 0x41, 0, 3, 0, 12, 1, 0}},
+        {"bytes beyond the class size", 20, 44,
+         [](NoteMark* m) {
+             m->SetByte(40, 0xA1);
+             m->SetByte(41, 0xB2);
+             m->SetByte(42, 0xC3);
+             m->SetByte(43, 0xD4);
+         },
+         {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    // markAt: where the item's first mark begins in its stored bytes.
+    auto check = [](const Case& c, auto* item, int markAt) {
+        c.fill(AppendMark(item, c.code, c.size, 0));
+        const Bytes stored = Stored(item);
+        ASSERT_EQ(int(stored.size()), markAt + c.size);
+        const auto mark = stored.begin() + markAt;
+        EXPECT_EQ(Bytes(mark, mark + 3), (Bytes{0, std::uint8_t(c.size), std::uint8_t(c.code)}));
+        EXPECT_EQ(Bytes(mark + NoteMark::kClassFields, stored.end()), c.fields);
+        RecordBuf back;
+        EXPECT_EQ(Body(ReadAndStoreAgain(stored, back)), Body(item));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBuf noteBuf;
+        check(c, MakeNote(noteBuf, 1), 36);
+        RecordBuf restBuf;
+        check(c, CRest::Construct(restBuf.data()), 18);
+    }
 }
 
 TEST_F(RecordStorageTest, BeamWithSegmentsRoundTrips) {
@@ -197,7 +285,7 @@
     EXPECT_EQ(Bytes(stored.begin() + 34, stored.begin() + 36), (Bytes{0, 24})) << "inset / 5";
 
     RecordBuf back;
-    auto* r = static_cast<CBeam*>(ReadStored(stored, back));
+    auto* r = static_cast<CBeam*>(ReadAndStoreAgain(stored, back));
     EXPECT_EQ(Body(r), Body(beam));
     EXPECT_EQ(r->GetStartStaffOffset(), -1);
     EXPECT_EQ(r->GetEndStaffOffset(), 1);
@@ -434,6 +522,15 @@
     RecordBuf back;
     CBarItem* read = ReadStored(stored, back);
     EXPECT_EQ(read->RecordSizeField(), 96) << "the reader fits the record to what it holds";
+
+    // Saved again, the fitted record writes its new size and the same content without the
+    // surplus, and from then on it keeps its bytes.
+    const Bytes fitted = Stored(read);
+    ASSERT_EQ(int(fitted.size()), 92);
+    EXPECT_EQ(Bytes(fitted.begin(), fitted.begin() + 2), (Bytes{0, 96}));
+    EXPECT_EQ(Bytes(fitted.begin() + 2, fitted.end()), Bytes(stored.begin() + 2, stored.begin() + 92));
+    RecordBuf again;
+    EXPECT_EQ(Body(ReadAndStoreAgain(fitted, again)), Body(read));
 }
 
 TEST_F(RecordStorageTest, UnpackedRecordsKeepTheirCountsInsideTheRecord) {
